In a room with more than 32 active sounds, the sources past the first 32 in pool order get no update that frame, however urgent they are, so a newly started sound can stay silent. The per-frame updates should go to the highest-ranked of all active sources.

The container's update walks the pool and collects active sources into ranked, but the loop breaks as soon as n reaches ranked_count, which is 32. Only then does kx_sort run. The ranking therefore decides the order among sources that were already chosen by their position in the pool, and it has no say in who is chosen. The comment above is_before promises that pending sources come first and that ties go to the larger counter, yet a pending source late in pool order never enters the comparison. The pool iterates newest first, so the older sounds are the ones that lose out.

Suppose 33 sources are active, the first 32 in pool order are waiting and the last one is pending. Today the loop stops with n at 32 and the pending source is skipped, and the same happens on the next frame if the states have not changed. If all 33 are ranked first, the pending source sorts to index 0 and is updated, and one waiting source misses out instead. With 10 active sources, both versions rank and update the same 10 in the same order.

I make ranked as large as the pool, using source_count, collect every active source, sort them, and then update at most ranked_count from the front. Raising ranked_count would also let the late sources in, but it would give up the limit on updates per frame. Keeping a running best 32 while walking the pool would save some comparisons, but it needs its own insertion code beside kx_sort, and 128 pointers are cheap on the stack. The header asks for a stable insertion sort with is_before; kx_sort is probably that, and its cost at 128 entries still has to be checked, though it should be small.

The sources that are cut still go through step, so their counters grow and they move up among sources of the same rank on later frames. A test should fill the container past 32 with looping sources, so that an older one stays pending after the first update, and check that it is updated on the next one. It should also check that no more than 32 sources are updated in a frame. I also extend the comment on is_before, because the order now decides which sources are updated at all.

@@ -196,7 +196,8 @@
 
 // Pending sources come first: one-shots before looping ones, then the one waiting longest. The
 // rest go playing, then waiting, then other states, with ties broken by the larger counter. For
-// example, a pending looping source still ranks before any playing one.
+// example, a pending looping source still ranks before any playing one. The container updates only
+// the front of this order, so in a crowded frame the rank decides which sources are updated.
 bool kxSoundSource::is_before(const kxSoundSource* a, const kxSoundSource* b) {
     const bool a_pending = a->state == STATE_PENDING;
     const bool b_pending = b->state == STATE_PENDING;
@@ -247,16 +248,17 @@
 }
 
 void kxSoundEmitterContainer::update() {
-    kxSoundSource* ranked[ranked_count];
+    // Room for the whole pool: every active source is ranked before any is left out.
+    kxSoundSource* ranked[source_count];
     int n = 0;
     for (kxSoundSource& s : sources) {
-        // Only the first 32 active sources in pool order are ranked and updated this frame. The
-        // others still step, so their counters grow.
-        if (n >= ranked_count) break;
         if (s.is_active()) ranked[n++] = &s;
     }
     kx_sort(ranked, n, kxSoundSource::is_before);
-    for (int i = 0; i < n; ++i) ranked[i]->update(listeners, listener_count);
+    // Only the 32 that rank highest are updated this frame. The others still step, so their
+    // counters grow and they move up among sources of the same rank.
+    const int updated = n < ranked_count ? n : ranked_count;
+    for (int i = 0; i < updated; ++i) ranked[i]->update(listeners, listener_count);
     for (kxSoundSource& s : sources) s.step();
     kxSoundSource* s = sources.get_first();
     while (s) {
